Looking up a station's undelivered events costs the same however little is new. Even when the delivered stamp names the newest entry, eventsAfter passes over every used entry of the log, which holds up to 1000, and fills a scratch vector before it returns an empty list. newestStamp does the same to describe a single entry. The lookup should stop once the delivered entry is found and need no scratch storage, so that its cost follows the number of new events. The returned entries, stamps, positions and order must stay exactly as they are.

Both eventsAfter and newestStamp begin with numbered(log). That function counts the used slots from the front, resizes a vector of uint32_t to that count, and then walks back from the oldest entry to give each one its place in its run of equal times. Only after this does eventsAfter look for the entry that from names. For a full log that means 1000 kind checks, a 4000-byte buffer and 999 time comparisons before the search starts.

The search usually needs very little of that. When delivery keeps up, the delivered entry is the newest one or close to it. The delivery ledger calls eventsAfter with a station's sent stamp, and it also counts what is unacknowledged by taking the size() of the result for the acked stamp. An idle station with a full log therefore probably pays for the full numbering again and again, only to learn that nothing is pending.

The numbering does not have to exist as a table. An entry's place is one plus the number of directly older entries with the same time, so it can be read off the log by walking towards the oldest until the time changes or the log ends. I call that placeInRun, and it rests on two small predicates: holdsEntry, which combines the kEvents bound with the Empty check, and sameAsOlder. Newer entries in front never affect the place, which is the property that the stamp depends on.

Calling placeInRun for each entry during the search would repeat work inside a long run, so the search moves run by run instead. At the newest entry of a run, the place equals the run's length, and the places behind it count down to 1. If the time matches and from.sameTime lies between 1 and that length, the delivered entry stands run - from.sameTime slots further on. Otherwise the search skips the whole run. Each entry is thus examined about once, and nothing older than the run with the delivered entry is touched, apart from the one neighbour that ends the run.

Take a full log whose newest entry has a time of its own, and a stamp naming that entry with sameTime 1. The present code numbers all 1000 entries, finds the match at index 0 and returns an empty vector. The new code sees that slot 1 has a different time, gets a run of 1, computes 1 - 1 = 0 for firstOld and returns the same empty vector after looking at two slots.

Now take three entries, newest first, at 8:04, 8:04 and 8:01, with the stamp at 8:04 and sameTime 1. Today the ordinals are 2, 1, 1, the match is at index 1, and the result is the newest entry with the stamp 8:04 and 2, at position 1. With the run search, the first run has length 2, so firstOld is 2 - 1 = 1. The output loop starts from the place of that delivered entry, which is 1, finds that entry 0 has the same time, and raises the place to 2. Entry, stamp and position are the same as before.

The output loop needs that starting value because the first pending entry can belong to the same run as the delivered one. Starting from zero would give it place 1, and its stamp would then name an entry that has already been delivered. If no entry stands at firstOld, which happens when the whole log is pending, the value 0 is never used: sameAsOlder is false for the oldest entry, and the place becomes 1.

The lower bound on from.sameTime matters as well. Today a stamp with a real time and sameTime 0 matches nothing, because ordinals start at 1, and the lookup falls back to comparing times. Without the check for at least 1, the run arithmetic would accept such a stamp and treat the entire run as pending. A sameTime larger than the run also falls through to the time comparison, as it does now. That fallback keeps its rule: it counts from the newest entry and stops at the first one that is not later than from.time. Matching still goes from newest to oldest, so when a time occurs in two separate runs after the clock went back, the newer run with that place wins in both versions.

I considered keeping numbered and returning early only when entries[0] matches the stamp. That would help the idle case, but a single pending event would bring back the full cost, and there would be two ways to work out a place. records.h also declares usedEvents, yet a total count is the very thing the search should not need. An empty stamp and a stamp missing from the log still require a walk to the end of the log, but neither needs the vector any more.

Tests should pin equal results, not timings. Useful cases are an empty log, a log with all kEvents slots used so that the bound at the last slot is exercised, and a stamp in the middle of a run of three. A real time with sameTime 0, a sameTime beyond the run, and an entry logged after the clock went back belong there too. For each case the test should check the entries, their stamps and their positions. Feeding each returned stamp back into eventsAfter on a log with distinct stamps should then leave exactly the entries that followed it.

@@ -11,61 +11,72 @@
 namespace {
 constexpr char kMagic[8] = {'A', 'N', 'D', 'O', 'N', 'M', 'Q', '1'};
 
-// The used slots of `log` (newest first) and each entry's place in its run
-// of equal times, counted from the oldest of the run: the place stays the
-// same while newer entries are added in front.
-struct Numbered {
-    int used = 0;
-    std::vector<uint32_t> ordinal;
-};
+// Whether slot `i` of `log` (0 the newest) holds an entry; the first empty
+// slot ends the log.
+bool holdsEntry(const EventList& log, int i)
+{
+    return i < kEvents && log.entries[i].kind != EventKind::Empty;
+}
 
-Numbered numbered(const EventList& log)
+// Whether the entry at `i` has the very time of the one logged before it.
+bool sameAsOlder(const EventList& log, int i)
 {
-    Numbered n;
-    while (n.used < kEvents && log.entries[n.used].kind != EventKind::Empty)
-        ++n.used;
-    n.ordinal.resize(static_cast<size_t>(n.used));
-    for (int i = n.used - 1; i >= 0; --i) {
-        const bool sameAsOlder = i + 1 < n.used && log.entries[i].time == log.entries[i + 1].time;
-        n.ordinal[static_cast<size_t>(i)] = sameAsOlder ? n.ordinal[static_cast<size_t>(i) + 1] + 1 : 1;
-    }
-    return n;
+    return holdsEntry(log, i + 1) && log.entries[i].time == log.entries[i + 1].time;
+}
+
+// The place of the entry at `i` in its run of equal times, counted from the
+// oldest of the run: the place stays the same while newer entries are added
+// in front. For the newest entry of a run it is the length of the run.
+uint32_t placeInRun(const EventList& log, int i)
+{
+    uint32_t place = 1;
+    for (; sameAsOlder(log, i); ++i)
+        ++place;
+    return place;
 }
 } // namespace
 
 std::vector<PendingEvent> eventsAfter(const EventList& log, EventStamp from)
 {
-    const Numbered n = numbered(log);
     // The delivered entry is found by its stamp, so that entries logged
     // after the clock went back (the end of summer time) still count as
     // new. Where it is gone (rolled out of the log, or another log), the
     // entries later than its time are new.
-    int firstOld = n.used;
-    if (!(from == EventStamp{})) {
-        firstOld = -1;
-        for (int i = 0; i < n.used && firstOld < 0; ++i) {
-            if (log.entries[i].time == from.time && n.ordinal[static_cast<size_t>(i)] == from.sameTime)
-                firstOld = i;
+    int firstOld = 0;
+    if (from == EventStamp{}) {
+        while (holdsEntry(log, firstOld))
+            ++firstOld;
+    } else {
+        // Run by run from the newest, no further than the delivered entry:
+        // the places in a run go from its length down to 1.
+        bool found = false;
+        while (!found && holdsEntry(log, firstOld)) {
+            const uint32_t run = placeInRun(log, firstOld);
+            found = log.entries[firstOld].time == from.time && from.sameTime >= 1 && from.sameTime <= run;
+            firstOld += static_cast<int>(found ? run - from.sameTime : run);
         }
-        if (firstOld < 0) {
+        if (!found) {
             firstOld = 0;
-            while (firstOld < n.used && log.entries[firstOld].time > from.time)
+            while (holdsEntry(log, firstOld) && log.entries[firstOld].time > from.time)
                 ++firstOld;
         }
     }
     std::vector<PendingEvent> out;
     out.reserve(static_cast<size_t>(firstOld));
-    for (int i = firstOld - 1; i >= 0; --i)
-        out.push_back({log.entries[i], {log.entries[i].time, n.ordinal[static_cast<size_t>(i)]}, i + 1});
+    // The oldest new entry may continue the run of the delivered one.
+    uint32_t place = holdsEntry(log, firstOld) ? placeInRun(log, firstOld) : 0;
+    for (int i = firstOld - 1; i >= 0; --i) {
+        place = sameAsOlder(log, i) ? place + 1 : 1;
+        out.push_back({log.entries[i], {log.entries[i].time, place}, i + 1});
+    }
     return out;
 }
 
 EventStamp newestStamp(const EventList& log)
 {
-    const Numbered n = numbered(log);
-    if (n.used == 0)
+    if (!holdsEntry(log, 0))
         return {};
-    return {log.entries[0].time, n.ordinal[0]};
+    return {log.entries[0].time, placeInRun(log, 0)};
 }
 
 bool loadDeliveredStamps(const QString& path, DeliveredStamps& out)
